A numeric keypad that starts from a negative whole number types wrongly. Pressing 3 on -5 gives -47 instead of -53, backspace then leaves -4 rather than -5, and the digit limit never stops a negative number from growing. The 000 key ignores a negative value altogether. Number keys should extend a negative value just as they extend a positive one: the digits go behind the last one, the sign stays, and the maximum length counts digits on either side of zero. Zero, positive values and text use must behave as they do today.

The fault is in the arithmetic of the number keys. In numeric use, pressNumber multiplies the current value by 10 and adds the digit. That equals writing a digit behind the number only when the number is zero or positive. Below zero, the multiplication moves the value away from zero and the addition pulls it back, so the result is a number that nobody typed.

With a current value of -5 and the digit 3, the present lines compute -50 and then -47. withinDigits accepts -47, so it becomes m_value. If the user now presses backspace, backSpace divides by 10 and C++ truncates toward zero, which gives -4. The key and its undo therefore do not cancel out, and the user ends up with a value that was never on the keypad. The digit 0 is the one digit that works by accident, because adding 0 does no harm.

The limit has the same blind spot. withinDigits compares candidate < limit, and limit is a positive power of ten, so every negative candidate passes. With a maximum length of 2 and a value of -53, pressing 1 gives -530 + 1 = -529, which is accepted although it has three digits. Only the overflow checks would eventually stop further keys. A positive 53 with the same key gives 531, which is refused because it is not below 100.

powTriple goes wrong in a third way: it requires current > 0, so a negative value is left as it is, even when three more zeros would fit. Multiplication alone would be correct for zeros on both sides of zero, so this condition is stricter than it needs to be. It does protect one useful case, the zero, and I want to keep that part.

How often this matters depends on the owners. The tip dialog starts its keypad from the floor of a shown amount with a length of 10, and a floor can be negative if the amount is. Whether that amount ever falls below zero still has to be checked. The keypad takes a signed qint64 as its value either way, so its own rules should be right over that whole range and should not rely on each owner to avoid half of it.

I want one rule for typing digits, used by both the digit keys and the 000 key. A small function, withDigitsTyped, takes the number, the value of the new digits and how many there are. It multiplies by the matching power of ten, then adds the digits for a number at or above zero and subtracts them below zero. It returns an empty std::optional when the result leaves the range of qint64, so the callers no longer chain the overflow builtins themselves.

The obvious alternative is to take the absolute value, append to that and restore the sign. I prefer subtraction because the lowest qint64 has no positive counterpart, so negating it would overflow before any check could run. Another option is to refuse keys on negative values, but then the user could only clear or delete, which is hardly better than a wrong number. Patching the sign separately in pressNumber and powTriple would leave two versions of the same rule that could drift apart again.

For the limit, withinDigits should accept a candidate only if it lies strictly between -limit and limit. The maximum length then counts digits, and the sign takes no place. The power of ten comes from a constexpr helper, powerOfTen, which withDigitsTyped uses as well. The literal 18 becomes std::numeric_limits<qint64>::digits10, for which <limits> is already included, and a static_assert confirms that the next power would not fit. Above that length every qint64 still passes, as it does now. The new return type calls for <optional>.

With the new lines, 3 on -5 gives -50 - 3 = -53, and backspace returns it to -5. With a maximum length of 2, pressing 1 on -53 produces the candidate -531, which is not above -100, so the key is refused and m_value stays -53. The 000 key turns -5 into -5000 when the maximum length is 4, and leaves it at -5 when the length is 3. For a positive value such as 705, the digit 0 still gives 7050 under a length of 10.

Two details of the present behaviour must survive. In powTriple, the condition becomes current != 0 instead of disappearing. keyboardWholeNumber also returns 0 for a text that is not a whole number, so without the condition the key would replace such a text with the number 0. The reporting differs between the two handlers too: a refused digit returns before pressed(emit), while powTriple always reaches pressed(emit). I leave both as they are, because screens and tests may depend on them.

backSpace needs no new arithmetic, since truncating division removes the last digit on either side of zero. I only want a comment there, because the correctness of that line below zero is easy to doubt and the new typing rule relies on it. The last digit of a negative number goes to 0, and the sign goes with it, which seems the natural result for a keypad without a minus key. The text branches of these handlers stay untouched.

A test should pin the sequence of 3 and backspace on -5, giving -53 and then -5. It should also cover a refused digit at the limit on both sides of zero, and the 000 key on a negative value with and without enough room. At the edges of the range, with a length of 19, the digit 8 behind -922337203685477580 should reach the lowest qint64, while 9 should be refused. On the positive side, 7 behind 922337203685477580 should be accepted and 8 refused. A last case should send the 000 key in numeric use to an empty text and check that the value is still that text.

@@ -1,6 +1,7 @@
 #include "app/application/keyboard/keyboard_bloc.h"
 
 #include <limits>
+#include <optional>
 
 namespace brevane {
 
@@ -12,6 +13,37 @@
     if (const auto *number = get_if<qint64>(&value))
         return QString::number(*number);
     return get<QString>(value);
+}
+
+// The highest power of ten that fits into a qint64.
+constexpr int kHighestPower = std::numeric_limits<qint64>::digits10;
+
+// 10 to the given power, for powers from 0 to kHighestPower.
+constexpr qint64 powerOfTen(int power)
+{
+    qint64 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+static_assert(powerOfTen(kHighestPower) > std::numeric_limits<qint64>::max() / 10,
+              "the next power of ten would still fit");
+
+// The number after `count` more digits are typed behind its last one; `digits` is the value those
+// digits make together. They extend the magnitude and leave the sign alone: 3 typed behind -5
+// gives -53. Nothing when the result is beyond the range of qint64.
+std::optional<qint64> withDigitsTyped(qint64 number, qint64 digits, int count)
+{
+    qint64 result = 0;
+    if (__builtin_mul_overflow(number, powerOfTen(count), &result))
+        return std::nullopt;
+    // Subtracting below zero, rather than working on the absolute value, also covers the lowest
+    // qint64, which has no positive counterpart.
+    const bool overflow = number < 0 ? __builtin_sub_overflow(result, digits, &result)
+                                     : __builtin_add_overflow(result, digits, &result);
+    if (overflow)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -60,26 +92,23 @@
 
 bool KeyboardBloc::withinDigits(qint64 candidate) const
 {
-    // 10^maxLength without overflow: beyond 18 digits every qint64 fits.
-    if (m_maxLength > 18)
+    // Beyond the highest power of ten in range, every qint64 fits.
+    if (m_maxLength > kHighestPower)
         return true;
-    qint64 limit = 1;
-    for (int i = 0; i < m_maxLength; ++i)
-        limit *= 10;
-    return candidate < limit;
+    // The limit counts digits, so it holds on both sides of zero; the sign takes no place.
+    const qint64 limit = powerOfTen(m_maxLength);
+    return candidate > -limit && candidate < limit;
 }
 
 void KeyboardBloc::pressNumber(const PressNumber &event, Emitter &emit)
 {
     if (event.isNumber) {
-        const qint64 digit = keyboardWholeNumber(event.input);
-        const qint64 current = keyboardWholeNumber(m_value);
-        qint64 candidate = 0;
-        // A preset value may already be near the top of the range; such a key is refused.
-        if (__builtin_mul_overflow(current, qint64(10), &candidate) ||
-            __builtin_add_overflow(candidate, digit, &candidate) || !withinDigits(candidate))
+        const std::optional<qint64> typed =
+            withDigitsTyped(keyboardWholeNumber(m_value), keyboardWholeNumber(event.input), 1);
+        // A preset value may already be near either end of the range; such a key is refused.
+        if (!typed || !withinDigits(*typed))
             return;
-        m_value = candidate;
+        m_value = *typed;
         pressed(emit);
         return;
     }
@@ -96,6 +125,7 @@
 void KeyboardBloc::backSpace(const BackSpace &event, Emitter &emit)
 {
     if (event.isNumber) {
+        // Division truncates toward zero, so the last digit goes on either side of zero.
         m_value = keyboardWholeNumber(m_value) / 10;
     } else {
         QString text = asText(m_value);
@@ -120,10 +150,10 @@
 {
     if (event.isNumber) {
         const qint64 current = keyboardWholeNumber(m_value);
-        qint64 candidate = 0;
-        if (current > 0 && !__builtin_mul_overflow(current, qint64(1000), &candidate) &&
-            withinDigits(candidate))
-            m_value = candidate;
+        const std::optional<qint64> typed = withDigitsTyped(current, 0, 3);
+        // Zeros behind a zero change nothing: the value stays as it is, whatever its kind.
+        if (current != 0 && typed && withinDigits(*typed))
+            m_value = *typed;
     }
     pressed(emit);
 }
